The skin test fixture ignores failures while it builds its files. If a folder cannot be made, or the sprite sheet or background picture cannot be saved, the test carries on and loads a skin with parts missing. It then fails later in a check that looks like a skin engine fault. Building a folder, a picture or the phone skin file should fail the test at that step, with a message that gives the path. Picture failures should also give the image library's reason. Tests whose files are built correctly must behave as they do now.

The helpers in this fixture prepare a disk layout that the skin engine then reads, and they throw away what Qt tells them about it. MakeDir calls mkpath and drops the returned bool. WriteSprite and WriteBackground each end in QImage::save, which also returns a bool that nobody looks at. StartPhone then goes straight on to Start. Nothing in these lines can fail a test, even when the files the test depends on do not exist.

The cost is a misleading failure. Suppose back.png is not written. The engine is still asked to load Phone.skn, and the test fails wherever it first notices that the panel looks wrong. Depending on how the engine treats a missing picture, that may be a size, a mask or an empty control. The person reading the output starts in the skin engine, while the cause is one step earlier in the fixture. Some tests may even pass for the wrong reason, if what they expect happens to match a skin that was not loaded whole.

Two example inputs show the difference. If a test makes a folder prog/Skins/folder.png and then by mistake calls WriteSprite with "folder.png", save returns false today and the helper returns normally. With the new lines the same call adds a test failure that gives the full path, the writer's error string and the words "a folder is there". The ordinary call, WriteBackground("back.png", 120, 90, ...), writes the file as before, reads back a picture of 120 by 90 and adds no failure.

I could simply wrap each save in EXPECT_TRUE, but that would only print that a call returned false. QImageWriter gives an error string, and constructing it with the file name alone picks the format from the suffix, as save does when no format is passed. Both pictures therefore go through one function, SavePicture, which owns the message. The writer's own text for a blocked path is probably vague, so a small function also says whether a folder, a file or nothing stands at that path. MakeDir uses the same function, because a file lying where a folder should go is the likeliest way for mkpath to fail.

A successful write is not quite proof that the picture is usable, since a full disk may only show up when buffered data reaches the file. SavePicture therefore reads the picture back. The writer sits in its own block, so it has closed the file before the reader opens it. I compare only the size and not the pixels, because the helpers take any file name, and a name with a lossy suffix would legitimately return slightly different colours. The pictures are small, so decoding them once more should cost very little.

The skin text needs a different check. WriteBytes returns void, so it has no result to test, and I do not know whether it reports a failure itself. ReadBytes is declared next to it, so StartPhone can compare what is in Phone.skn with kPhoneSkin. That works whatever WriteBytes does inside, and it leaves the shared helper alone, which matters because other tests probably use it too.

I keep the failures non-fatal. StartPhone returns a TSkin reference, and gtest's ASSERT macros need a function that returns void, so a fatal check does not fit there. Carrying on is acceptable: the failure with the path is recorded before Start runs, so it comes first in the output, and any later failures read as consequences. I also considered checking LoadError after the load, but I leave that out. Tests call Start with names of their own, and some of them probably expect a refusal. StartPhone may also run with a user skin folder already in place, so what the engine makes of the files should stay for each test to judge.

Existing callers should notice nothing while their files are built correctly. mkpath returns true for a folder that already exists, so making a folder twice is still fine. SkinNamesTest writes SPRITE.PNG in capitals, and Qt lowers the suffix before it looks for a format, so that name still works. The same test writes a background with accented letters in its name. The writer and the reader share one QString for the path, so the read-back opens exactly the file that was written. The signatures do not change, so the header can stay as it is.

A test for this would pin down the failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a WriteSprite call on a name that is already a folder and look for "a folder is there". A second case can call MakeDir on a path where a file already lies and expect "a file is there". The passing side is covered by every test that starts with StartPhone, since each one now goes through both picture checks and the comparison of the skin text.

@@ -2,11 +2,15 @@
  * Builds the files the skin tests load. These are a small phone skin text, plus a sprite sheet and
  * a background picture written into the program's Skins folder. Start replaces the engine and
  * panel, then loads the named skin from scratch. StartPhone writes all three files before calling
- * Start, so a test begins with Phone.skn shown.
+ * Start, so a test begins with Phone.skn shown. A folder, a picture or a Phone.skn that cannot be
+ * made fails the test at that step, with its path in the message.
  */
 #include "SkinFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 // Of its seven controls, Other is neither image nor label, ImageD2 takes its sprite cell at 0 10,
@@ -33,7 +37,50 @@
                                "LabelD1-Color=000000FF\r\n"
                                "LabelD1-Def=1\r\n";
 
-void SkinTest::MakeDir(const std::string &rel) { QDir().mkpath(QString::fromStdString(dir.File(rel))); }
+namespace {
+
+// What stands at path, for the message of a step that failed there.
+std::string WhatIsAt(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir())
+        return "a folder is there";
+    return info.exists() ? "a file is there" : "nothing is there";
+}
+
+// Writes the picture in the format of the path's suffix and reads it back. Only the size is
+// compared, as a lossy format may change the colours.
+void SavePicture(const QImage &picture, const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    {
+        // The writer closes the file at the end of this block, before the reader opens it.
+        QImageWriter writer(file);
+        if (!writer.write(picture)) {
+            ADD_FAILURE() << "cannot write picture " << path << ": " << writer.errorString().toStdString() << "; "
+                          << WhatIsAt(path);
+            return;
+        }
+    }
+    QImageReader reader(file);
+    const QImage back = reader.read();
+    if (back.isNull()) {
+        ADD_FAILURE() << "cannot read back picture " << path << ": " << reader.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(back.width(), picture.width()) << path;
+    EXPECT_EQ(back.height(), picture.height()) << path;
+}
+
+} // namespace
+
+void SkinTest::MakeDir(const std::string &rel)
+{
+    const std::string path = dir.File(rel);
+    // A folder that is there already counts as made.
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        ADD_FAILURE() << "cannot make folder " << path << ": " << WhatIsAt(path);
+}
 
 void SkinTest::WriteSprite(const std::string &name)
 {
@@ -48,7 +95,7 @@
         // The bottom-left pixel of each top-row cell is the see-through colour.
         p.fillRect(cell * 10, 9, 1, 1, QColor(255, 0, 255));
     }
-    sprite.save(QString::fromStdString(dir.File("prog/Skins/" + name)));
+    SavePicture(sprite, dir.File("prog/Skins/" + name));
 }
 
 void SkinTest::WriteBackground(const std::string &name, int w, int h, QRgb key)
@@ -61,7 +108,7 @@
     p.fillRect(w - 8, h - 8, 8, 8, QColor(key));
     // The painter must end before saving, or the drawing may not be in the saved file.
     p.end();
-    back.save(QString::fromStdString(dir.File("prog/Skins/" + name)));
+    SavePicture(back, dir.File("prog/Skins/" + name));
 }
 
 TSkin &SkinTest::Start(const std::string &skinName)
@@ -80,6 +127,9 @@
 {
     WriteSprite("sprite.png");
     WriteBackground("back.png", 120, 90, qRgb(255, 0, 255));
-    WriteBytes(dir.File("prog/Skins/Phone.skn"), kPhoneSkin);
+    const std::string path = dir.File("prog/Skins/Phone.skn");
+    WriteBytes(path, kPhoneSkin);
+    // WriteBytes returns nothing, so the file itself tells whether the text arrived.
+    EXPECT_EQ(ReadBytes(path), kPhoneSkin) << "skin text not written whole to " << path;
     return Start("Phone.skn");
 }
